The placement tests check how a claimed window travels only when it first appears, and there it always moves right and down and grows. A window that was dragged away and returns should meet the same demands: a smooth path that never reverses, and an exact landing that holds. Cover a drop from which the window must move left and up and shrink, since a jumpy return is something users would notice.

AClaimedWindowThatAppearsGlidesSmoothlyToItsSavedFrame is where the path of a glide is examined. It records the frames with FramesUntil, asserts that the window reached kSaved, expects at least 5 distinct frames, expects MovesMonotonically to hold, and checks after 200ms that the window is still at kSaved. The window opens at kElsewhere, so left goes from 40 to 300, top from 40 to 200, width from 320 to 500 and height from 240 to 350. All four values rise. A fault that shows only when a value falls, such as a rounding step that lands one pixel past the target, would pass this test unnoticed.

The return after a drag is the natural place to close that gap, because it is the other common way a glide begins and the drop position is free to choose. kDropped lies right of and below kSaved, but its size of 320 by 240 is smaller, so width and height would still rise. I therefore want a larger drop frame, 640 by 480 at 700, 400. From there left falls from 700 to 300, top from 400 to 200, width from 640 to 500 and height from 480 to 350. Changing kDropped itself would be shorter, but other scenarios probably use it, so a separate constant is safer.

The demands on the path should be identical for both starts. Copying the four checks into a second test would let the two sets drift apart, so I move them into a fixture method, ExpectSmoothGlideToSaved, and call it from both tests. Every check keeps its threshold and its message. The ASSERT_TRUE on arrival now returns from the method rather than from the test body, but the remaining checks are all inside the method and the call is the last statement in each test, so a failed arrival still skips the same checks as before.

Timing needs some care. When a window appears, the glide may already be under way at the first sample, and the existing test tolerates that. After a drag there is a delay, and I set it to 1 second so that recording starts while the window still sits where it was dropped. The new test asserts this with IsAt before it starts watching. Without that assertion, a window that had already returned would fail on the frame count with a misleading message. FramesUntil probably has its own time limit, which has to cover the 1 second delay as well as the glide, so a short delay is also the better choice there.

The new test rests on the returning window gliding as an appearing one does, which is the behaviour this suite describes for placement. With a frame sequence whose left values run 700, 520, 530, 300, the step from 520 back to 530 must fail the monotonic check, whereas a test that only waits for arrival at kSaved would accept it. MovesMonotonically takes both the frames and the target, so it should handle falling values as it stands.

@@ -12,6 +12,8 @@
 const RECT kSaved = Rect(300, 200, 500, 350);
 const RECT kElsewhere = Rect(40, 40, 320, 240);
 const RECT kDropped = Rect(900, 500, 320, 240);
+// Right of and below the saved frame, and larger: the way back lowers all four values.
+const RECT kDroppedLarge = Rect(700, 400, 640, 480);
 
 // Every distinct frame the window shows until it sits at the target (or time runs out).
 std::vector<RECT> FramesUntil(HWND window, const RECT& target) {
@@ -63,6 +65,17 @@
         EXPECT_TRUE(WaitUntil([&] { return IsAt(window, kSaved); }));
         return window;
     }
+
+    // Watches the window until it arrives: many small steps, none of them backwards.
+    void ExpectSmoothGlideToSaved(HWND window) {
+        const std::vector<RECT> frames = FramesUntil(window, kSaved);
+        ASSERT_TRUE(IsAt(window, kSaved)) << Describe(WindowRect(window));
+        EXPECT_GE(frames.size(), 5u) << "too few intermediate frames";
+        EXPECT_TRUE(MovesMonotonically(frames, kSaved)) << DescribeAll(frames);
+        // It stays there: the landing is exact, not one frame short.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(IsAt(window, kSaved)) << Describe(WindowRect(window));
+    }
 };
 
 TEST_F(Placement, AClaimedWindowThatAppearsGlidesSmoothlyToItsSavedFrame) {
@@ -71,13 +84,18 @@
     HWND window = OpenAnnounced(helper, L"PNR Glide", kElsewhere);
     ASSERT_NE(window, nullptr);
 
-    const std::vector<RECT> frames = FramesUntil(window, kSaved);
-    ASSERT_TRUE(IsAt(window, kSaved)) << Describe(WindowRect(window));
-    EXPECT_GE(frames.size(), 5u) << "too few intermediate frames";
-    EXPECT_TRUE(MovesMonotonically(frames, kSaved)) << DescribeAll(frames);
-    // It stays there: the landing is exact, not one frame short.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(IsAt(window, kSaved)) << Describe(WindowRect(window));
+    ExpectSmoothGlideToSaved(window);
+}
+
+TEST_F(Placement, ADraggedWindowGlidesBackSmoothlyWhenItMustMoveUpAndLeftAndShrink) {
+    StartWithSavedGlideWindow(1);
+    TestWindows helper;
+    HWND window = OpenPlaced(helper);
+
+    ASSERT_TRUE(helper.Drag(window, kDroppedLarge));
+    // Watched from the drop on, so that the whole way back is seen.
+    ASSERT_TRUE(IsAt(window, kDroppedLarge)) << Describe(WindowRect(window));
+    ExpectSmoothGlideToSaved(window);
 }
 
 TEST_F(Placement, ADraggedWindowReturnsAfterTheTimeDelayAndAgainAfterEachLaterDrag) {
